The message box tests check which buttons a box has and what Escape leaves. Nothing checks what a click on a button gives, and the Confirm test supplies the answer number itself, so a Yes button wired to the wrong result would go unnoticed. The tests for the info and error boxes look only at window titles.

Please cover the answers as a user gives them: every button of every set, closing the window, and what ShowMessageBox and Confirm return for them. For ShowInfo, ShowError and ShowErrorAndAbort, check the text and buttons too.

The table for buttonSets maps a set number to its captions and to the result that Escape leaves. It has no column for what each button answers. For set 3, for example, the row holds "&Yes", "&No" and "&Cancel" and the Escape result 2, so a box whose No button left the result of Yes would satisfy it. The buttons exist to give the caller a result, and that is the part without a check.

The Confirm test looks as if it closed the gap, but it does not. Its hook receives the dialog, records the title and text, and then returns the number from the data row. The box never takes part in the answer. The test therefore shows that Confirm turns mrYes into true and mrNo and mrCancel into false, and nothing about whether the box can produce those numbers.

With concrete values, the row "yes" feeds int(mrYes), which is 6, straight into Confirm, and Confirm returns true. Suppose the Yes button of the box were wired to mrNo, which is 7. The present test would still pass, because the button is never clicked, while a user who pressed Yes to delete a connection would be taken to have said no. If the test clicks the button, Confirm gets 7, returns false, and the comparison with true fails.

The test errorAndAbort is thin in a similar way. Its hook stores only the window title and returns mrOk, so the final comparison is with "Info" and "Error". An error box that lost its message would pass, although the message is the whole point of that box. ShowError is not called there either, although it is the plain form of the same box.

What all these tests need is a stand-in for the user that treats the box as a user does: look at it, click a button or close the window, and let the box work out the result. I put that in one small class, BoxUser, which holds a ScopedModalHook for its lifetime. Its callback shows the dialog, performs the answer and returns box->result(). The number that reaches the caller is then the one the box produced.

I could have kept separate lambdas and clicked inside each of them, but three tests need the same steps, and the copies would soon differ in what they record. I could also have clicked the buttons on a box built directly in buttonSets. That would check the buttons, but not that ShowMessageBox hands the result on. Going through ShowMessageBox covers both with the same rows.

The answer is given as a caption, because that is what a user reads and what the table already lists. BoxUser finds the button by its position in the captions it has just collected from VisibleButtons. If no button has that caption, it records an extra entry saying so, and the comparison of the record fails with a readable message. A dialog that is not a TdsMessageBox gets an entry of its own and the answer mrNone, so the helper does not cast blindly.

Closing the window needs some care. QDialog calls reject from its close event only while the dialog is visible, so BoxUser has to call show before close. TdsMessageBox overrides reject and declares no close event handler of its own, which means that closing should leave the same result as Escape. The existing escape column can therefore serve as the expected value for closing: 1 for the set with a single OK button, and 2 for the other four sets.

The expected results per button come from the captions and from TModalResult: OK is 1, Cancel is 2, Yes is 6, No is 7 and All is 8. The header of the box says that its results are TModalResult values, so I write them as the enum names in a new results column. For set 4 that gives mrYes, mrNo, mrCancel and mrAll in the order of the captions. A size comparison at the start of the new test guards against a row whose two lists do not match.

I keep buttonSets as the owner of the rows and let answersReachTheCaller_data call buttonSets_data. The captions are then written down once, and a sixth set would be covered by both tests as soon as it got a row. buttonSets does not need to fetch the additional column, so its own checks stay as they are. Each click uses a fresh BoxUser, so each record holds exactly one entry.

The record itself is one string per box, made of title, text and captions. The Confirm test already joins title and text with a vertical bar, so I extend that form with the captions separated by commas. For Confirm the expected entry becomes "Question|Delete connection?|&Yes,&No". This keeps the present check on title and text and adds the check that the question really offers Yes and No.

The three Confirm rows stay, with the same expected values, but the answer column now holds a caption or the request to close the window. The row "closed" used to pass mrCancel by hand. Now the window is closed, and the box should arrive at 2 by itself, since that is the Escape result in the table for the set with Yes and No. Confirm must still be false there, because only Yes counts as consent.

For the info and error boxes, one BoxUser that clicks "&OK" serves all three calls. Today the list after the test is "Info" and "Error". With ShowError called in between, it becomes "Info|done|&OK", "Error|failed|&OK" and "Error|bad|&OK". The last entry also keeps the present guarantee that the box appears before EAbort is thrown. That ShowInfo and ShowError use the set with the single OK button is my inference from their returning nothing, and it is probably right.

The comment at the top says that each test installs a ScopedModalHook whose callback returns the answer, which is no longer an accurate picture, so it has to describe BoxUser as well. The standard box for uncaught errors is not a TdsMessageBox, so its test keeps a plain hook. Nothing in the program itself has to change, because all of this goes through routines that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the message box: its sizing rule, button sets and Escape results, how the text area fits
  * its text, the routines that show boxes, and the placement text that saves and restores a form's
- * geometry. Modal dialogs never wait for a user here. Each test installs a ScopedModalHook whose
- * callback receives the dialog and returns the answer, so the callback can also record titles and
- * texts. Uncaught exceptions are checked by sending an event to an object that throws, which
+ * geometry. Modal dialogs never wait for a user here. The program's own boxes are answered by a
+ * BoxUser, which clicks a button or closes the window and records what the box showed; the standard
+ * box is answered by a plain ScopedModalHook, whose callback receives the dialog and returns the
+ * answer. Uncaught exceptions are checked by sending an event to an object that throws, which
  * relies on the program's own application object built in main.
  */
 #include "foundation/iniutils.h"
@@ -37,6 +38,53 @@
         }
         return QObject::event(e);
     }
+};
+
+// Plays the user of the program's own message boxes. While it lives, each modal TdsMessageBox is
+// shown and answered by a click on the button with the given caption, or by closing its window, so
+// the code under test gets the result that the box itself produced.
+class BoxUser
+{
+public:
+    // The answer that closes the window instead of clicking a button.
+    static constexpr const char *CloseWindow = "close the window";
+
+    explicit BoxUser(const QString &answer)
+        : m_answer(answer), m_hook([this](QDialog &dialog) { return use(dialog); })
+    {
+    }
+
+    // One entry per box, "title|text|captions", with commas between the captions.
+    const QStringList &Seen() const { return m_seen; }
+
+private:
+    int use(QDialog &dialog)
+    {
+        auto *box = qobject_cast<TdsMessageBox *>(&dialog);
+        if (!box) {
+            m_seen << QStringLiteral("not a TdsMessageBox: ") + dialog.windowTitle();
+            return mrNone;
+        }
+        const QList<QPushButton *> buttons = box->VisibleButtons();
+        QStringList captions;
+        for (QPushButton *b : buttons)
+            captions << b->text();
+        m_seen << box->windowTitle() + QLatin1Char('|') + box->Text() + QLatin1Char('|')
+                      + captions.join(QLatin1Char(','));
+        // Closing a dialog rejects it only while it is visible, so the box is shown first.
+        box->show();
+        if (m_answer == QLatin1String(CloseWindow))
+            box->close();
+        else if (captions.contains(m_answer))
+            buttons.at(captions.indexOf(m_answer))->click();
+        else
+            m_seen << QStringLiteral("no button ") + m_answer;
+        return box->result();
+    }
+
+    QString m_answer;
+    QStringList m_seen;
+    ScopedModalHook m_hook;
 };
 
 class TestMsgBox : public QObject
@@ -75,18 +123,22 @@
         QCOMPARE(s.clientHeight, clientHeight);
     }
 
-    // Maps a set number to the captions of its visible buttons, in order, and to the result that
-    // Escape leaves; only the set with a single OK button gives 1.
+    // Maps a set number to the captions of its visible buttons, in order, to the result that
+    // Escape leaves, and to the results of the buttons, in the order of the captions. Only the set
+    // with a single OK button gives 1 for Escape.
     void buttonSets_data()
     {
         QTest::addColumn<int>("set");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<int>("escape");
-        QTest::newRow("0") << 0 << QStringList{"&OK"} << 1;
-        QTest::newRow("1") << 1 << QStringList{"&OK", "&Cancel"} << 2;
-        QTest::newRow("2") << 2 << QStringList{"&Yes", "&No"} << 2;
-        QTest::newRow("3") << 3 << QStringList{"&Yes", "&No", "&Cancel"} << 2;
-        QTest::newRow("4") << 4 << QStringList{"&Yes", "&No", "&Cancel", "&All"} << 2;
+        QTest::addColumn<QList<int>>("results");
+        QTest::newRow("0") << 0 << QStringList{"&OK"} << 1 << QList<int>{mrOk};
+        QTest::newRow("1") << 1 << QStringList{"&OK", "&Cancel"} << 2 << QList<int>{mrOk, mrCancel};
+        QTest::newRow("2") << 2 << QStringList{"&Yes", "&No"} << 2 << QList<int>{mrYes, mrNo};
+        QTest::newRow("3") << 3 << QStringList{"&Yes", "&No", "&Cancel"} << 2
+                           << QList<int>{mrYes, mrNo, mrCancel};
+        QTest::newRow("4") << 4 << QStringList{"&Yes", "&No", "&Cancel", "&All"} << 2
+                           << QList<int>{mrYes, mrNo, mrCancel, mrAll};
     }
     void buttonSets()
     {
@@ -103,6 +155,31 @@
         box.show();
         QTest::keyClick(&box, Qt::Key_Escape);
         QCOMPARE(box.result(), escape);
+    }
+
+    // The rows of buttonSets once more, this time through ShowMessageBox: each button is clicked in
+    // a box of its own, and the caller must get that button's result. Closing the window must give
+    // the same result as Escape.
+    void answersReachTheCaller_data() { buttonSets_data(); }
+    void answersReachTheCaller()
+    {
+        QFETCH(int, set);
+        QFETCH(QStringList, captions);
+        QFETCH(int, escape);
+        QFETCH(QList<int>, results);
+        QCOMPARE(results.size(), captions.size());
+        const QString text = QStringLiteral("Save the changes?");
+        const QString title = QStringLiteral("Caption");
+        const QStringList seen{title + QLatin1Char('|') + text + QLatin1Char('|')
+                               + captions.join(QLatin1Char(','))};
+        for (int i = 0; i < captions.size(); ++i) {
+            BoxUser user(captions.at(i));
+            QCOMPARE(ShowMessageBox(text, title, set, 0), results.at(i));
+            QCOMPARE(user.Seen(), seen);
+        }
+        BoxUser user(BoxUser::CloseWindow);
+        QCOMPARE(ShowMessageBox(text, title, set, 0), escape);
+        QCOMPARE(user.Seen(), seen);
     }
 
     // The text area is as high as its text needs: no line hidden below it,
@@ -160,42 +237,32 @@
 
     void confirmAnsweredThroughTheHook_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("result");
-        QTest::newRow("yes") << int(mrYes) << true;
-        QTest::newRow("no") << int(mrNo) << false;
-        QTest::newRow("closed") << int(mrCancel) << false;
+        QTest::newRow("yes") << "&Yes" << true;
+        QTest::newRow("no") << "&No" << false;
+        QTest::newRow("closed") << BoxUser::CloseWindow << false;
     }
     void confirmAnsweredThroughTheHook()
     {
-        QFETCH(int, answer);
+        QFETCH(QString, answer);
         QFETCH(bool, result);
-        QString asked;
-        // The hook receives the dialog that Confirm would show and returns the answer in its
-        // place; only mrYes makes Confirm true, and closing counts as no.
-        ScopedModalHook hook([&](QDialog &dialog) {
-            // The static cast relies on Confirm showing a TdsMessageBox; the title and text are
-            // recorded to check what was asked.
-            auto &box = static_cast<TdsMessageBox &>(dialog);
-            asked = box.windowTitle() + QLatin1Char('|') + box.Text();
-            return answer;
-        });
+        // The box that Confirm shows works out the answer itself; only its Yes button makes
+        // Confirm true, and closing counts as no.
+        BoxUser user(answer);
         QCOMPARE(Confirm(QStringLiteral("Delete connection?")), result);
-        QCOMPARE(asked, QStringLiteral("Question|Delete connection?"));
+        QCOMPARE(user.Seen(), QStringList{"Question|Delete connection?|&Yes,&No"});
     }
 
     void errorAndAbort()
     {
-        QStringList shown;
-        ScopedModalHook hook([&](QDialog &dialog) {
-            shown << dialog.windowTitle();
-            return int(mrOk);
-        });
+        BoxUser user(QStringLiteral("&OK"));
         ShowInfo(QStringLiteral("done"));
-        // ShowErrorAndAbort shows its box first and then throws EAbort, so the hook still records
-        // an Error title after Info.
+        ShowError(QStringLiteral("failed"));
+        // ShowErrorAndAbort shows its box first and then throws EAbort, so its message is still
+        // recorded after the other two.
         QVERIFY_THROWS_EXCEPTION(EAbort, ShowErrorAndAbort(QStringLiteral("bad")));
-        QCOMPARE(shown, (QStringList{"Info", "Error"}));
+        QCOMPARE(user.Seen(), (QStringList{"Info|done|&OK", "Error|failed|&OK", "Error|bad|&OK"}));
     }
 
     void uncaughtErrorsReachTheStandardBox()
